Document functions that take a list of ids bind one SQL parameter per id, so a list longer than SQLite's parameter limit makes the whole call fail. This affects the JSON for many documents, the existence checks `Existing` and `Present`, the link upkeep when many linked records are trashed or restored, and the marking of tasks linked to many documents. These calls should accept such long lists and give the result a short list would: the JSON keeps the order of the ids, and an error still fails the call. Short lists must behave exactly as they do today.

The functions concerned here, `Store::JSON`, `retarget`, `bumpTasksLinked`, `Existing` and `Present`, start the same way. They return early for an empty list, then turn the ids into bound arguments with `db::TextArgs(ids)`, one argument per id. Nothing between the empty check and the first statement looks at how long the list is.

SQLite caps the number of parameters in one statement. The default is 32766 in current versions, and a build can set another value. Beyond the cap the statement cannot be prepared, and the error travels up through `TRY`. For the link upkeep this matters more than for a plain read, because those reactions run inside another store's write transaction, and a hook error aborts it. A trash or restore that touches very many tasks would then fail because of the documents linked to them. Whether an installation gets that large still has to be checked, but the functions take lists of any length and state no bound.

The remedy is to divide a long list into runs and let the same function handle each run. I add `inBatches`, which walks the ids in order, passes at most `kIDsPerBatch` of them to a callable, and stops at the first error. Each of the five functions checks the size near its start and, for a longer list, calls itself on each run. A run is never longer than `kIDsPerBatch`, so the recursion is exactly one level deep.

The obvious alternative is to divide the list around each individual statement. I prefer dividing at the top of the function, because these functions do not only run their own SQL. `retarget` calls `k.live(tx, ids)`, which for projects and tasks leads into other stores, and `Store::JSON` probably hands its list to other readers as well. Splitting only the local statements would still send the full list to those calls. With recursion at the top, everything below the check receives a short list, and the existing bodies stay as they are.

I choose 10000 for `kIDsPerBatch`. It could be closer to 32766, but some statements bind more than the ids alone, such as a timestamp, and a called function may bind the ids more than once. With 10000, even three uses of the list in one statement fit under the default limit. A smaller number would only mean more statements for long lists, with no benefit I can see.

Take `Existing` with 40000 ids. At present it builds 40000 arguments for one query, which is over the default cap, so the caller gets an error and no map. With the check in place, `inBatches` makes four calls of 10000 ids, and `out.merge` gathers the four maps into one. With 25000 ids the runs have 10000, 10000 and 5000 ids, the last one cut by `std::min`. A list of three ids fails the size comparison and goes down the same path as today.

Combining the parts is simple for each return type. `Existing` and `Present` return a map and a set, so the order of the runs does not matter, and an id repeated in two runs is still kept once by `merge`. `Store::JSON` promises documents in the order of the ids, and appending the runs in sequence keeps that order. The size test is a strict greater-than, so a list of exactly 10000 ids is still handled in one go, and an empty list still reaches the early return.

The writes need a little more thought. A document linked to records in two runs can have its `updated_at` set twice, but the transaction's time is fixed when it begins, so both writes store the same value. For the same reason, calling `tasks::Touch` for a task whose documents fall in different runs is probably harmless, since it only marks tasks changed for sync; that is worth confirming in the tasks store. If a later run fails, the error is returned and the surrounding write transaction rolls back, so the earlier runs leave no half-finished upkeep behind.

Inside the three functions that collect results, I define the callable as a named lambda before passing it to `inBatches`. The `TRY` macro declares a local variable, and writing the lambda inside an outer `TRY` would nest one such declaration in another and could trigger shadowing warnings. The lambda returns `Status` explicitly, so a `TRY` inside it leaves the lambda with the error, and the outer `TRY` passes that error on. The two functions that only write return the result of `inBatches` directly.

Tests should use a list well above the default cap, say 40000 ids that are mostly unknown, with real documents near the start, just after position 10000 and at the very end. `Existing` and `Present` should find exactly those documents, and `Store::JSON` should return them in list order. For the upkeep, `TasksChanged` with a long list whose last id is a trashed task should hide that task's link. Lists of exactly 10000 and 10001 ids pin down the boundary.

@@ -19,6 +19,26 @@
 #include "zones/today.hpp"
 
 namespace velmo::documents {
+
+namespace {
+
+// The most ids handled at once. SQLite takes 32766 parameters in a statement
+// by default; this leaves room for those that bind more than the ids.
+constexpr std::size_t kIDsPerBatch = 10000;
+
+// Calls fn with runs of at most kIDsPerBatch ids, in their order; the first
+// error ends it.
+template <class Fn>
+Status inBatches(const std::vector<std::string>& ids, Fn fn) {
+  for (std::size_t at = 0; at < ids.size(); at += kIDsPerBatch) {
+    const auto from = ids.begin() + std::ptrdiff_t(at);
+    const auto to = ids.begin() + std::ptrdiff_t(std::min(at + kIDsPerBatch, ids.size()));
+    TRY(fn(std::vector<std::string>(from, to)));
+  }
+  return {};
+}
+
+}  // namespace
 
 const Error& ErrUnreadableImage() {
   static const Error& e = *new Error(Error::New("the image can't be read"));
@@ -136,6 +156,8 @@
 Status retarget(const db::Tx& tx, std::string_view column, const std::vector<std::string>& ids) {
   const kind& k = kindOf(column);
   if (ids.empty()) return {};
+  if (ids.size() > kIDsPerBatch)
+    return inBatches(ids, [&](const std::vector<std::string>& some) { return retarget(tx, column, some); });
   auto live = TRY(k.live(tx, ids));
   auto args = db::TextArgs(ids);
   TRY(tx.ExecArgs(fmt::format("UPDATE document_links SET target_hidden = 1 WHERE {} IN ({})", k.column,
@@ -157,6 +179,8 @@
 }
 
 Status bumpTasksLinked(const db::Tx& tx, const std::vector<std::string>& ids) {
+  if (ids.size() > kIDsPerBatch)
+    return inBatches(ids, [&](const std::vector<std::string>& some) { return bumpTasksLinked(tx, some); });
   if (ids.empty()) return {};
   auto args = db::TextArgs(ids);
   auto taskIDs = TRY(idListArgs(tx,
@@ -175,6 +199,14 @@
 Result<std::vector<api::Document>> Store::JSON(const db::Tx& tx, std::string_view origin,
                                                const std::vector<std::string>& ids) const {
   std::vector<api::Document> out;
+  if (ids.size() > kIDsPerBatch) {
+    auto add = [&](const std::vector<std::string>& some) -> Status {
+      for (auto& d : TRY(JSON(tx, origin, some))) out.push_back(std::move(d));
+      return {};
+    };
+    TRY(inBatches(ids, add));
+    return out;
+  }
   if (ids.empty()) return out;
   auto args = db::TextArgs(ids);
   std::map<std::string, document> rows;
@@ -327,6 +359,14 @@
 
 Result<std::map<std::string, Exists>> Existing(const db::Tx& tx, const std::vector<std::string>& ids) {
   std::map<std::string, Exists> out;
+  if (ids.size() > kIDsPerBatch) {
+    auto add = [&](const std::vector<std::string>& some) -> Status {
+      out.merge(TRY(Existing(tx, some)));
+      return {};
+    };
+    TRY(inBatches(ids, add));
+    return out;
+  }
   if (ids.empty()) return out;
   auto args = db::TextArgs(ids);
   auto rows = TRY(tx.QueryArgs(
@@ -343,6 +383,14 @@
 
 Result<std::set<std::string>> Present(const db::Tx& tx, const std::vector<std::string>& ids) {
   std::set<std::string> out;
+  if (ids.size() > kIDsPerBatch) {
+    auto add = [&](const std::vector<std::string>& some) -> Status {
+      out.merge(TRY(Present(tx, some)));
+      return {};
+    };
+    TRY(inBatches(ids, add));
+    return out;
+  }
   if (ids.empty()) return out;
   auto args = db::TextArgs(ids);
   for (auto& id : TRY(idListArgs(tx, fmt::format("SELECT id FROM documents WHERE id IN ({})", db::Marks(ids.size())), args)))
